Each gauge on the instrument panel shows only the present reading. Once a temperature, the pressure or the radiation has spiked and fallen back, the dial no longer tells how close it came to the limit, and a player busy with an incident elsewhere misses it. Mark on each of the four dials the highest reading reached so far in the mission. The mark must stay put while the needle falls, keep to the scale when an upgrade raises the limit, and rest at the scale's end if the reading went past it. It must be easy to tell from the needle.

Each dial has one moving part, the needle. `buildGauge` makes it as a bar that turns about its foot at the dial's centre, starts it at `PlantTextures::needleAngle(0)` and hands it to the plant through `p.plant.*g.needle`. From then on its angle says what the reading is now, and nothing on the dial says what it was a moment ago.

That matters because the readings move quickly and the player has other things to watch. Suppose the reactor reaches 1200 with a limit of 1500 and then cools to 600. `needleAngle` is `fraction * -224 + 114`, so the needle goes to -65.2 degrees and returns to 24.4. A player who looks at the panel afterwards sees 24.4 degrees and has no hint that the reactor stood at 80 % of its limit.

Real instruments solve this with a second pointer that the needle pushes along and leaves behind, and that fits this dial well. In the example the extra pointer follows the needle to -65.2 degrees and stays there while the needle drops back to 24.4. The gap between the two bars then tells the whole story without any words, so no new text key is needed.

The pointer has to remember a value and not an angle. If I kept only the furthest angle, it would be wrong as soon as an upgrade raised the limit: a peak of 1200 is 80 % of 1500, but only 60 % of a limit of 2000, which is -20.4 degrees. So I hold the highest reading and work out the angle again from the current limit, which keeps the marker on the same scale as the needle.

For that, the gauge table needs to know which quantity each dial shows and which field limits it. `GaugeLayout` already describes a gauge through member pointers, so two more of them, `value` and `maximum`, suit it better than a switch on the gauge's name. The pairs are `TempReactor` with `MaxReactorTemp`, `TempGenerat` with `MaxGeneratorTemp`, and `Pressure` with `MaxPressure`.

Radiation is the exception, because its row has `nullptr` for the limit label and the fixed text "10", and the plant has no limit field for it. I follow the same convention: a null `maximum` means the scale ends at a constant 10. Parsing the number out of `limitText` would avoid the constant, but it would make a display string carry a value that the logic depends on.

A reading can also go past its limit. With the generator at 440 and a limit of 400 the fraction is 1.1, and an unclamped marker would lie at -132.4 degrees, beyond the end of the scale and over the area of the limit's number. Since the marker stays where it is put, it would stay there for the rest of the mission. I therefore clamp the fraction to 1, so the marker rests at -110 degrees. The lower end needs no clamp, because the peak starts at 0 and only grows.

The marker is a small component on its own image, and it should not cost a call every frame. `Component` offers `sleepUntil`, and a transform raises `written()` with each write of its placement. The plant compares the readings and limits with those it last turned the needles from, and it turns them only when one of these has changed. The needle's own `written()` signal is therefore the right thing to sleep on: it covers a new reading and a raised limit alike. The component is woken, takes the larger of the peak and the reading, sets its angle and sleeps again.

One alternative is to look the maximum up in the plant's `Recorder`, which keeps a sample after each step. That would mean searching a growing history for a number that one comparison per change keeps current, so I leave the recorder to the views that need the history. Another is to update the marker in `lateUpdate`, but the plant turns its needles in `update`, and a marker that saw a fresh step before the needle did could run a frame ahead of it.

For the look, the marker must not be confused with the needle, and colour alone should not carry the difference. The needle is 7 wide and 78 tall with its pivot at 0.08, so its tip reaches about 72 from the centre. I make the marker 3 wide and 86 long with its pivot at the foot, which leaves a thin tip of about 14 standing out even when both lie at the same angle, and it is still inside the dial's radius of 95. I create it before the needle so that the needle is drawn over it, in the same way as the hub that follows is drawn over both. Its pale blue is a further help beside the orange-red needle.

The peak lives in the component, so it lasts as long as the plant scene. A replay probably loads the scene again and so starts with a fresh marker at the zero mark, which is what a new mission wants. I set the marker's angle to `needleAngle(0)` when it is built, just as the needle's is, so it is placed correctly before its first update as well. The names of existing objects stay as they are, and the new ones take the gauge's name with "Peak" appended, such as `ReactorGaugePeak`.

A test can build the plant scene and find `ReactorGaugePeak`. With `TempReactor` at 1200 and then 600, one frame after each, the marker should stay at about -65.2 degrees. Raising `MaxReactorTemp` to 2000 should move it to about -20.4. A generator reading of 440 against 400 should leave `GeneratorGaugePeak` at -110, and a radiation of 5 should put `RadiationGaugePeak` at 2 degrees, which pins the fixed limit. The physics steps change the readings too, so such a test has to hold game time still, for instance with `SetPause`, while it writes the fields.

@@ -1,12 +1,16 @@
 // plant_instruments.cpp: the four gauges of the instrument panel, each with its dial, needle,
-// scale numbers, reading and warning light, and the alarm indicator.
+// peak marker, scale numbers, reading and warning light, and the alarm indicator.
 //
 // The panel sits on the left of the screen. A needle is a thin bar that turns about its foot at
 // the dial's centre; the plant sets its angle every frame. The number at the end of each scale is
-// the limit, which the reactor and turbine upgrades raise.
+// the limit, which the reactor and turbine upgrades raise. Under each needle lies a thinner and
+// longer bar, the peak marker: it stays at the highest reading of the mission when the needle
+// falls back.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
+#include "engine/core/component.h"
 #include "engine/ui/image.h"
 #include "frontend/caption_binder.h"
 #include "frontend/plant_labels.h"
@@ -37,6 +41,9 @@
     const char* lightObject;
     const char* symbol;   // on the light, so the warning reads without its colour
     const char* unitKey;  // the reading's unit, from the string tables
+    // The quantity the needle shows and the limit it is measured against, for the peak marker.
+    float ReactorParametrsSqript::*value;
+    float ReactorParametrsSqript::*maximum;  // null: the fixed limit of the radiation
 };
 
 // The reactor's caption object cannot carry its field's name: "ReactorTemp" is the plant's reading.
@@ -44,18 +51,22 @@
     {"ReactorGauge", &frontend::LoadAllText::ReactorTemp, "ReactorTempTitle",
      &ReactorParametrsSqript::StrelkaTempReactor, "StrelkaTempReactor", &ReactorParametrsSqript::ReactorTemp,
      "ReactorTemp", &ReactorParametrsSqript::ReactorTextMaxTemp, "ReactorTextMaxTemp", "1500",
-     &ReactorParametrsSqript::SignalReactor, "SignalReactor", "\u2668", "UnitDegrees"},
+     &ReactorParametrsSqript::SignalReactor, "SignalReactor", "\u2668", "UnitDegrees",
+     &ReactorParametrsSqript::TempReactor, &ReactorParametrsSqript::MaxReactorTemp},
     {"GeneratorGauge", &frontend::LoadAllText::GenerTemp, "GenerTemp", &ReactorParametrsSqript::StrelkaTempGenerat,
      "StrelkaTempGenerat", &ReactorParametrsSqript::GeneratorTempText, "GeneratorTempText",
      &ReactorParametrsSqript::TurbineTextMaxPressure, "TurbineTextMaxPressure", "400",
-     &ReactorParametrsSqript::SignalGenerator, "SignalGenerator", "\u26A1", "UnitDegrees"},
+     &ReactorParametrsSqript::SignalGenerator, "SignalGenerator", "\u26A1", "UnitDegrees",
+     &ReactorParametrsSqript::TempGenerat, &ReactorParametrsSqript::MaxGeneratorTemp},
     {"PressureGauge", &frontend::LoadAllText::ReactorPressure, "ReactorPressure",
      &ReactorParametrsSqript::StrelkaPressure, "StrelkaPressure", &ReactorParametrsSqript::PressureText, "PressureText",
      &ReactorParametrsSqript::ReactorTextMaxPressure, "ReactorTextMaxPressure", "100",
-     &ReactorParametrsSqript::SignalPressure, "SignalPressure", "\u25B2", "UnitPressure"},
+     &ReactorParametrsSqript::SignalPressure, "SignalPressure", "\u25B2", "UnitPressure",
+     &ReactorParametrsSqript::Pressure, &ReactorParametrsSqript::MaxPressure},
     {"RadiationGauge", &frontend::LoadAllText::Radiation, "Radiation", &ReactorParametrsSqript::StrelkaRadiation,
      "StrelkaRadiation", &ReactorParametrsSqript::RadiationText, "RadiationText", nullptr, "RadiationMax", "10",
-     &ReactorParametrsSqript::SignalRadiation, "SignalRadiation", "\u2622", "UnitRadiation"},
+     &ReactorParametrsSqript::SignalRadiation, "SignalRadiation", "\u2622", "UnitRadiation",
+     &ReactorParametrsSqript::Radiation, nullptr},
 };
 
 constexpr float kDial = 190;         // the dial's diameter
@@ -66,6 +77,33 @@
     const float a = PlantTextures::needleAngle(fraction) * 3.14159265f / 180;
     return Vec2{-std::sin(a), std::cos(a)} * (radius * kDial * 0.5f);
 }
+
+constexpr float kRadiationLimit = 10;  // the end of the radiation's scale; no upgrade raises it
+
+// Holds its object, a bar like the needle, at the highest reading since the scene started. It keeps
+// the reading, not the angle, so that the marker stays true to the scale when an upgrade raises the
+// limit. The plant turns the needle when a reading or a limit has changed; between those turns the
+// marker sleeps.
+class PeakMarker : public engine::Component {
+public:
+    const ReactorParametrsSqript* plant = nullptr;
+    SceneObject* needle = nullptr;
+    float ReactorParametrsSqript::*value = nullptr;
+    float ReactorParametrsSqript::*maximum = nullptr;  // null: kRadiationLimit
+
+protected:
+    void update() override {
+        m_peak = std::max(m_peak, plant->*value);
+        const float limit = maximum ? plant->*maximum : kRadiationLimit;
+        // A peak past the limit rests at the scale's end, clear of the limit's number.
+        const float fraction = std::min(m_peak / limit, 1.0f);
+        transform().setLocalEulerAngles({0, 0, PlantTextures::needleAngle(fraction)});
+        sleepUntil(needle->transform().written());
+    }
+
+private:
+    float m_peak = 0;
+};
 
 // A lamp: a dark glass that is always there, and the lit one over it, which the plant blinks. Both
 // carry the warning's symbol: dim on the glass, dark on the lit lamp.
@@ -115,11 +153,24 @@
             .sceneObject(),
         g.unitKey);
 
+    // The peak marker is made before the needle, so that it lies under it. It is thinner and its
+    // tip reaches past the needle's, so the two are told apart by shape as well as by colour.
+    SceneObject& peak =
+        image(dial, std::string(g.name) + "Peak", {{0.5f, 0.5f}, {0, 0}, {3, 86}, {0.5f, 0}}, {0.75f, 0.85f, 1, 0.8f})
+            .sceneObject();
+    peak.transform().setLocalEulerAngles({0, 0, PlantTextures::needleAngle(0)});
+
     SceneObject& needle =
         image(dial, g.needleObject, {{0.5f, 0.5f}, {0, 0}, {7, 78}, {0.5f, 0.08f}}, {0.95f, 0.3f, 0.15f, 1})
             .sceneObject();
     needle.transform().setLocalEulerAngles({0, 0, PlantTextures::needleAngle(0)});
     p.plant.*g.needle = &needle;
+
+    auto& marker = peak.addComponent<PeakMarker>();
+    marker.plant = &p.plant;
+    marker.needle = &needle;
+    marker.value = g.value;
+    marker.maximum = g.maximum;
     image(dial, std::string(g.name) + "Hub", centred({0, 0}, {20, 20}), {0.8f, 0.8f, 0.82f, 1}, &p.textures.disc());
 
     p.plant.*g.light = &lamp(p, palette, gauge, g.lightObject, {84, 36}, 36, {1, 0.2f, 0.12f, 1}, g.symbol);
